The frame quality tests draw only one star by hand, and it lies along the pixel rows. A star trailed diagonally is never checked, although trailing is one of the faults the roundness figure should reveal. The rules on which stars count as well measured are also barely covered: nothing checks that saturated or faint stars are refused, or that saturated ones stay out of a frame's FWHM. Extend the tests to cover a diagonal star, saturated stars beside a sharp one, and the same faint star under low and high noise. The existing checks must stay as strict as they are.

The stretched star is written straight into the plane by a nested loop in the test body. Its formula has one fixed centre, one fixed peak and axes that follow the pixel rows and columns. That is enough for one star, but a second orientation or a second brightness would mean copying the loop. I want several more stars, so the drawing has to take parameters first.

The orientation gap matters most. With `sx` 2 and `sy` 1 along the pixel axes, the covariance of the light has no cross term, so a roundness calculation that ignored that term would still give 0.5. Turned by 45 degrees, the same star has variances of 2.5 along both x and y and a cross term of 1.5. Ignoring the cross term would then report a perfectly round star, and diagonal trailing would go unnoticed. The FWHM depends on the mean of the two squared axes, so it should stay at about 3.72 pixels whichever way the star lies.

The second gap is the well measured rule. The header of the quality functions says that a star qualifies only when it is not saturated and its peak stands at least 10 noise sigmas above the sky, and that the frame figures are medians over the stars that qualify. The present test confirms one star that qualifies and one whose window leaves the plane. Saturation and faintness need cases of their own, and so does their effect on a frame.

I move the drawing into a `DrawStar` helper in the anonymous namespace, with a centre, a peak, two widths and an optional angle that defaults to 0. It adds light to whatever the plane already holds, so several stars can share one sky, and `FlatPlane` from the test nodes supplies that sky. I considered `GenerateStarField`, which the other test uses, but these checks need exact positions, known axes and a known peak. A hand-drawn Gaussian gives those without depending on a random field.

The existing stretched case must keep its pixels, because its tolerances stay. At angle 0 the cosine is 1 and the sine is 0, so the exponent is the same as before. The star's centre pixel is 21000 under both forms, and the pixel two columns to its right is 13130 under both. The diagonal star differs where it should: the pixel two columns right and two rows down from the centre holds 2641 for the level star and 8357 for the turned one.

Saturation needs care in the helper itself. A peak of 200000 on a sky of 1000 gives 201000 at the centre, and converting a double that large to `uint16_t` is undefined behaviour. The helper therefore limits the sum to 65535 before converting it, which also gives the star the flat top of a saturated one. The stretched star peaks at 21000, so the limit never touches it.

For the frame check I put a sharp star with sigma 1.5 between two clipped stars with sigma 3, spaced 64 pixels apart on a 192 by 64 plane. The header caps the measuring window at 20 pixels, so neighbours should not disturb each other. The sharp star should measure about 3.53 pixels, while a clipped one is wider than 7. Because two of the three stars are wide, a median that wrongly included them would land on a wide value, whereas the correct figure comes from the sharp star alone.

The same call can fill a flux list, so I check that it holds three values and that the middle one is close to the volume of the Gaussian, 2 pi times sigma squared times the peak, or about 282743. I allow 5 percent because the window cuts off the faint outskirts. I make no claim about the flux of the clipped stars, since their true light is lost. The diagonal star gets slightly wider tolerances than the level one, 0.05 for roundness and 0.15 for FWHM, because the pixel grid samples it differently; a lost cross term would still miss by far more.

For faintness I keep one star with a peak of 500 above the sky and change only the noise passed to `MeasureStar`. A noise of 10 puts the peak at 50 sigmas, so the star must count; a noise of 100 puts it at 5, so it must not. Both values are far from the limit of 10, so the test pins the rule without depending on rounding at the boundary.

@@ -2,7 +2,10 @@
 // analysis recovers FWHM, roundness, background and noise, and every frame record carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "stacking/FrameAlignment.h"
 #include "stacking/FrameQuality.h"
@@ -24,6 +27,21 @@
     o.gradientX = 0.3f;
     o.hotPixelCount = 6;
     return o;
+}
+
+// Adds a Gaussian star to the plane, its axis of sigma `sx` turned by `angle` radians from the
+// rows towards the columns. Levels are cut off at 65535, as those of a saturated star are.
+void DrawStar(CImagePlane16& plane, double centerX, double centerY, double peak, double sx, double sy,
+              double angle = 0.0) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const double dx = x - centerX, dy = y - centerY;
+            const double u = c * dx + s * dy, v = c * dy - s * dx;
+            const double light = peak * std::exp(-(u * u) / (2 * sx * sx) - (v * v) / (2 * sy * sy));
+            uint16_t& pixel = plane.Row(y)[x];
+            pixel = uint16_t(std::min(65535.0, pixel + light));
+        }
 }
 
 } // namespace
@@ -55,19 +73,19 @@
 
 TEST(FrameQuality, StretchedStarsAreLessRoundAndEmptyPlanesMeasureNothing) {
     // A star twice as wide across as down, drawn by hand on a flat sky.
-    CImagePlane16 plane;
-    plane.Allocate("stretched", 64, 64);
+    CImagePlane16 plane = FlatPlane(64, 64, 1000);
     const double sx = 2.0, sy = 1.0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double dx = x - 32.0, dy = y - 31.0;
-            plane.pixels[y * 64 + x] =
-                uint16_t(1000.0 + 20000.0 * std::exp(-(dx * dx) / (2 * sx * sx) - (dy * dy) / (2 * sy * sy)));
-        }
+    DrawStar(plane, 32.0, 31.0, 20000.0, sx, sy);
     const SStarShape shape = MeasureStar(plane, 32.0f, 31.0f, 1.0f);
     EXPECT_NEAR(shape.roundness, 0.5f, 0.03f) << "minor over major axis";
     EXPECT_NEAR(shape.fwhm, 2.3548f * std::sqrt((sx * sx + sy * sy) / 2.0), 0.1f);
     EXPECT_TRUE(shape.wellMeasured);
+    // The same star lying along the diagonal keeps its axes.
+    CImagePlane16 diagonal = FlatPlane(64, 64, 1000);
+    DrawStar(diagonal, 32.0, 31.0, 20000.0, sx, sy, std::numbers::pi / 4);
+    const SStarShape tilted = MeasureStar(diagonal, 32.0f, 31.0f, 1.0f);
+    EXPECT_NEAR(tilted.roundness, 0.5f, 0.05f) << "a diagonal star is as stretched as a level one";
+    EXPECT_NEAR(tilted.fwhm, 2.3548f * std::sqrt((sx * sx + sy * sy) / 2.0), 0.15f);
     EXPECT_EQ(MeasureStar(plane, 2.0f, 2.0f, 1.0f).flux, 0.0f) << "a star whose window leaves the plane";
 
     const SFrameQuality empty = MeasureFrameQuality(CImagePlane16(), CStarList());
@@ -75,3 +93,28 @@
     EXPECT_EQ(empty.background, 0.0f);
     EXPECT_EQ(empty.noise, 0.0f);
 }
+
+TEST(FrameQuality, SaturatedAndFaintStarsAreNotWellMeasured) {
+    // A sharp star between two wide ones whose tops are cut off.
+    CImagePlane16 plane = FlatPlane(192, 64, 1000);
+    DrawStar(plane, 32.0, 32.0, 200000.0, 3.0, 3.0);
+    DrawStar(plane, 96.0, 32.0, 20000.0, 1.5, 1.5);
+    DrawStar(plane, 160.0, 32.0, 200000.0, 3.0, 3.0);
+    EXPECT_FALSE(MeasureStar(plane, 32.0f, 32.0f, 1.0f).wellMeasured) << "a saturated star";
+    EXPECT_TRUE(MeasureStar(plane, 96.0f, 32.0f, 1.0f).wellMeasured);
+
+    CStarList stars;
+    for (float x : {32.0f, 96.0f, 160.0f})
+        stars.Add(x, 32.0f);
+    std::vector<float> flux;
+    const SFrameQuality quality = MeasureFrameQuality(plane, stars, &flux);
+    EXPECT_NEAR(quality.fwhm, 2.3548f * 1.5f, 0.1f) << "only the sharp star counts";
+    ASSERT_EQ(flux.size(), size_t(3));
+    const double light = 2.0 * std::numbers::pi * 1.5 * 1.5 * 20000.0;
+    EXPECT_NEAR(flux[1], light, 0.05 * light) << "the volume of the sharp star";
+
+    CImagePlane16 faint = FlatPlane(64, 64, 1000);
+    DrawStar(faint, 32.0, 32.0, 500.0, 1.5, 1.5);
+    EXPECT_TRUE(MeasureStar(faint, 32.0f, 32.0f, 10.0f).wellMeasured) << "50 sigmas above the sky";
+    EXPECT_FALSE(MeasureStar(faint, 32.0f, 32.0f, 100.0f).wellMeasured) << "5 sigmas above the sky";
+}
